The bar menu shows its entries as available even when choosing them has no effect. Paste looks usable while nothing has been copied, Delete looks usable on a pattern's only bar, and Duplicate, Insert Here and Append look usable once the pattern is at its bar limit. Grey these entries out in those situations when the menu opens, so users can see which actions are possible. The entries, their order and their shortcuts should stay the same.

The popup built by getBarPopup passes each of its entries through DropDownMenu::addItem, which is documented to append an enabled entry. Nothing there looks at the number of bars or at the clipboard, so the menu looks identical in every state. The edits behind it do have limits, which the header documents: pasting does nothing while the clipboard was never written, deleting does nothing with fewer than two bars, and adding a bar does nothing at 64 bars. The user chooses an entry, the menu closes and nothing happens, with no hint why.

Three conditions, computed once while the menu is built, cover this. canPaste tests the clipboard's bar with isEmptyValue, canDelete requires more than one bar, and canGrow asks hasRoom, the helper this code already has for the bar limit. canGrow serves Duplicate, Insert Here and Append alike, because each of them adds a bar. Copy and Clear do not depend on any of these limits, so they keep going through DropDownMenu::addItem.

DropDownMenu::addItem has no parameter for the enabled state, and giving it one would mean altering a shared interface for the sake of one menu. I could build a juce::PopupMenu::Item by hand instead, but then these entries might drift from whatever else addItem sets up. So a small local addEntry calls addItem first, walks to the last item with JUCE's MenuItemIterator and sets its isEnabled flag. Finding the items afterwards by their text would also work, but it would break silently as soon as a label is reworded. Leaving the entries out altogether would make the menu change shape between clicks, so greying is the better choice.

Take a pattern with one bar and a clipboard that was never written. At present Paste and Delete both appear enabled. With the conditions in place, canPaste and canDelete are false and both are greyed, while Duplicate, Insert Here and Append stay enabled because canGrow is true. For a pattern that already has 64 bars, canGrow is false and those three are greyed, whereas Delete stays enabled because there is more than one bar.

The conditions describe the moment the menu opens. Bars can still change before an entry is chosen, so the flag is only a display aid, and the callbacks keep going through the same public functions, whose posted edits check the pattern again according to the header. The comment at the top says the menu only chooses a function to call, which stops being true, so it needs rewording. A test should read isEnabled from the built menu for an empty and a filled clipboard, for one and two bars, and for a pattern just below and at the limit. It should also confirm that the labels, their order and the shortcut texts are unchanged.

@@ -3,8 +3,8 @@
  * public functions mostly hand a private edit to post, which runs it later as a named step. That
  * edit checks the index again, changes bars and lanes, broadcasts, and returns whether anything
  * changed. The edits find a bar's pulses by its time range, so the range has to be taken before
- * the bars change. The menu and the mouse handler at the end only choose which public function to
- * call.
+ * the bars change. The menu and the mouse handler at the end choose which public function to call;
+ * the menu also greys out Paste, Delete and the entries that add a bar while they can do nothing.
  */
 #include "gui/editor/BarHelpers.h"
 
@@ -308,6 +308,22 @@
         return describeBar (pattern, index) != before;
     }
 
+    /** Appends an entry to the bar menu, greyed out unless `enabled`. */
+    void addEntry (juce::PopupMenu& menu, const juce::String& text, bool enabled, const CallbackFunc& action,
+                   const juce::String& shortcutText = {})
+    {
+        DropDownMenu::addItem (menu, text, action, shortcutText);
+
+        // addItem always makes an enabled entry, so the flag is set on the one just appended.
+        juce::PopupMenu::Item* last = nullptr;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            last = &items.getItem();
+
+        if (last != nullptr)
+            last->isEnabled = enabled;
+    }
+
     /** Posts `body` for the pattern and bar as the step `name`; the body runs only while the
         pattern still exists. */
     void post (EventsContainer& pattern, int index, Ref<juce::Component> anchor, const juce::String& name,
@@ -386,15 +402,20 @@
                                    copyBar (*alive, index);
                            } },
                            "C");
-    DropDownMenu::addItem (menu, "Paste", onPattern (pasteBar), "V");
+    // These hold for the moment the menu opens and only decide what is greyed out. The edits check
+    // again when they run.
+    const auto canPaste = ! isEmptyValue (Singleton::get<BarClipboard>().bar);
+    const auto canDelete = pattern.time.bars.size() > 1;
+    const auto canGrow = hasRoom (pattern);
+    addEntry (menu, "Paste", canPaste, onPattern (pasteBar), "V");
     DropDownMenu::addItem (menu, "Clear", onPattern (clearBar), "Shift");
-    DropDownMenu::addItem (menu, "Duplicate", onPattern (duplicateBar));
-    DropDownMenu::addItem (menu, "Delete", onPattern (deleteBar));
-    DropDownMenu::addItem (menu, "Insert Here", onPattern (insertBar));
-    DropDownMenu::addItem (menu, "Append", CallbackFunc { [watched, anchor] {
-                               if (auto* alive = watched.get())
-                                   createBar (*alive, anchor);
-                           } });
+    addEntry (menu, "Duplicate", canGrow, onPattern (duplicateBar));
+    addEntry (menu, "Delete", canDelete, onPattern (deleteBar));
+    addEntry (menu, "Insert Here", canGrow, onPattern (insertBar));
+    addEntry (menu, "Append", canGrow, CallbackFunc { [watched, anchor] {
+                  if (auto* alive = watched.get())
+                      createBar (*alive, anchor);
+              } });
     return menu;
 }
 
